The mixed-scale tests judge each eigenpair separately by its residual, so a solve that returns one good eigenpair several times and loses the others can pass, above all without balancing, where the seeded matrices have no eigenvalue comparison. Make every successful solve judged by residual under the default or no balancing also show that its eigenpairs form one spectrum: unit vectors, properly ordered conjugate pairs, and a sum matching the trace. Show that this check catches broken results, add mixed-scale matrices with a known complex pair, and make the near-triangular failure messages tell the subdiagonals apart.

The central check in these tests is `worst_residual`. It takes each computed pair (lambda, v), forms A v - lambda v on scaled copies, and divides by the norm of A and the norm of v. That is the right question for a single pair, and its scaling keeps the check from overflowing. It says nothing, however, about how the n pairs relate to one another.

Take the diagonal matrix with entries 1, 2, 3 and suppose a solver returned the value 1 with the first unit vector three times. Each residual is exactly 0, so `worst_residual` gives 0 and the limit of 1000 is met, although 2 and 3 are lost. In the seeded test the run without balancing (`c == 1`) is held only to that residual limit, because the comparison with dgeevx is skipped for it. The near-triangular test likewise asks only for status 0 and a small residual.

The cheapest quantity that depends on all the eigenvalues together is their sum, which must equal the trace. For the example the sum is 3 and the trace is 6. After division by 2^2 the gap is 0.75, and the allowance of 1000 n eps times the scaled norm, about 0.935, is roughly 6e-13. The repeated result is therefore rejected by a wide margin.

I prefer the trace to comparing every run with dgeevx. The existing comments say that a matrix solved without scaling has eigenvalues of its own conditioning, which dgeevx's balanced bound does not cover, so such a comparison could only be counted. The trace is linear in the entries: a backward error E moves it by at most n times the norm of E, however ill-conditioned single eigenvalues are. The solver's backward error is probably far smaller than the allowance, which is also the constant the residual uses.

The trace alone does not settle the form of the result. The solver's interface promises that a conjugate pair stands at adjacent positions with the positive imaginary part first, that the two vectors are conjugates, and that a real eigenvalue has a real vector. Callers rely on that order, and mixed scales are where the code takes its least usual paths. I check these promises with exact comparisons, since the second member is defined as the conjugate of the first. I use `==`, not bit equality, so the sign of a zero does not matter.

The tests also request `eigenvectors::unit_length` everywhere, while `worst_residual` divides by the length of v and so cannot notice a vector of the wrong length. I require the length to be 1 within 10 n eps. Rounding in a sum of 2n squares, a square root and a division stays well below that, and components lost to underflow do not affect it.

`spectrum_fault` returns a string, empty when all is well. With ten thousand matrices in an optimised run, a failure has to say which property broke and at which eigenpair, and a bare boolean would not. Comparing the string with "" lets GoogleTest print the explanation, and the call site adds the matrix number and whether the default or no balancing was used.

Both checks need the exponent of the largest entry and the Frobenius norm of the scaled matrix. I take that computation out of `worst_residual` into `scale_of`, so the two always measure on the same scale. The zero matrix still gives a residual of 0.0 there, because the scaled norm is zero exactly when the largest entry is zero. In the trace check the zero matrix compares a gap with a limit of zero, so it passes only with a sum of exactly zero and needs no special case.

Non-finite values are rejected as well. A NaN imaginary part is neither zero nor positive and fails the pair check, and a NaN length or sum fails because each limit is written as the negation of `<=`. The plain-balancing reference solve stays outside the new check: the test already counts its poor residuals as expected, and I have no reason to demand more from it.

A checker that always returned an empty string would go unnoticed, so it needs a test of its own. The matrix with rows (0, -1, 0), (1, 0, 0), (0, 0, 3) has the values i, -i and 3. Replacing 3 by 1 makes the sum 1 against a trace of 3, doubling the second pair member breaks the conjugate relation, and dropping a value leaves two. I keep the signs of the imaginary parts in these alterations, because `vector(k)` may use them to unpack its columns.

The seeded test should also show that the pair rules had something to judge. Counting positive imaginary parts and requiring more than zero is enough. A two-cycle whose entries have opposite signs gives a pair, and random signs make those common even in the shortened sanitizer run. An exact count would only pin noise.

The matrices with derived eigenvalues all expect imaginary part 0.0, so the complex branch has no known answer at mixed scales. For rows (0, -1e-150), (1e150, 0) the values are plus and minus i times sqrt(1e-150 * 1e150), about 1. For rows (1e300, -1e300), (1e303, 1e300) they are 1e300 plus and minus i times about 3.16e301, where the direct product of the off-diagonal entries would overflow. I take the square roots separately there. In both, the large entry stands below the diagonal, so it is not negligible beside the diagonal or the norm.

I keep these in a separate test instead of adding them to the list of matrices that once failed, because nothing says that they ever did. The tolerance is the same 8 eps relative to the modulus. It is enough to compare the first value with the expected one, because `spectrum_fault` already requires the second to be its exact conjugate.

One message needs mending for any of this to help. The near-triangular trace prints the subdiagonal with `std::to_string`, which uses six decimals, so 1e-300 and 5e-324 both appear as 0.000000 and a failure does not say which case it was. A short `%.3g` text gives 1e-300 and 4.94e-324 instead. The same helper formats the deviations reported by the new check.

@@ -6,7 +6,10 @@
 // most 1000 * n * eps, by default (balancing with its safeguard) and with
 // no balancing at all. Where the default keeps plain balancing, the
 // eigenvalues are compared with LAPACK's dgeevx and its condition-aware
-// bound. What does not yet hold everywhere is counted and pinned. Everything is measured on A / 2^ea, v / 2^ev
+// bound. What does not yet hold everywhere is counted and pinned. The
+// eigenpairs must also form one spectrum: unit vectors, conjugate pairs in
+// their order, and a sum that is the trace of the input. Residuals and
+// traces are measured on A / 2^ea, v / 2^ev
 // and lambda / 2^ea, so that the check itself cannot overflow.
 #include <gtest/gtest.h>
 
@@ -49,16 +52,33 @@
   return m;
 }
 
+// The exponent of the largest entry of a matrix, and the Frobenius norm of
+// the matrix divided by 2^exponent (zero for the zero matrix only).
+struct entry_scale {
+  int exponent = 0;
+  long double norm = 0.0L;
+};
+
+entry_scale scale_of(const test_support::test_matrix& m) {
+  double largest = 0.0;
+  for (const double x : m.rows) largest = std::max(largest, std::abs(x));
+  entry_scale s;
+  s.exponent = exponent_of(largest);
+  long double sum = 0.0L;
+  for (const double x : m.rows) {
+    sum += std::pow(static_cast<long double>(std::ldexp(x, -s.exponent)), 2);
+  }
+  s.norm = std::sqrt(sum);
+  return s;
+}
+
 // The largest normwise residual over the eigenvectors of es, in units of
 // n * eps; infinite when a value is not finite.
 double worst_residual(const test_support::test_matrix& m, const eigen::eigensystem& es) {
   const int n = m.n;
-  double largest = 0.0;
-  for (const double x : m.rows) largest = std::max(largest, std::abs(x));
-  if (largest == 0.0) return 0.0;
-  const int ea = exponent_of(largest);
-  long double frob = 0.0L;
-  for (const double x : m.rows) frob += std::pow(static_cast<long double>(std::ldexp(x, -ea)), 2);
+  const entry_scale scale = scale_of(m);
+  if (scale.norm == 0.0L) return 0.0;
+  const int ea = scale.exponent;
   double worst = 0.0;
   for (int k = 0; k < n; ++k) {
     const std::complex<double> lam = es.values[static_cast<std::size_t>(k)];
@@ -82,10 +102,74 @@
       rr += std::norm(s);
       vv += std::norm(v(i));
     }
-    const long double ratio = std::sqrt(rr) / (std::sqrt(frob) * std::sqrt(vv));
+    const long double ratio = std::sqrt(rr) / (scale.norm * std::sqrt(vv));
     worst = std::max(worst, static_cast<double>(ratio / (n * machine_epsilon)));
   }
   return worst;
+}
+
+// Three significant digits, for messages: std::to_string would show every
+// tiny number as 0.000000.
+std::string short_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", x);
+  return text;
+}
+
+// What keeps the eigenpairs of es from being one spectrum of m, or an empty
+// string: n values; every vector of length 1 within 10 n eps; a real
+// eigenvalue with a real vector; a complex one, positive imaginary part
+// first, directly followed by its conjugate with the conjugate vector; and
+// a sum of the values within 1000 n eps ||A||_F of the trace. A residual
+// judges one eigenpair alone, so copies of a single good one would pass
+// worst_residual: the sum tells them from the whole spectrum.
+std::string spectrum_fault(const test_support::test_matrix& m, const eigen::eigensystem& es) {
+  const int n = m.n;
+  if (es.values.size() != static_cast<std::size_t>(n)) {
+    return std::to_string(es.values.size()) + " eigenvalues";
+  }
+  for (int k = 0; k < n; ++k) {
+    const std::complex<double> lam = es.values[static_cast<std::size_t>(k)];
+    const std::string at = "eigenpair " + std::to_string(k) + ": ";
+    long double vv = 0.0L;
+    bool real_vector = true;
+    for (const std::complex<double>& c : es.vector(k)) {
+      vv += std::norm(std::complex<long double>(c));
+      real_vector = real_vector && c.imag() == 0.0;
+    }
+    const long double off = std::abs(std::sqrt(vv) - 1.0L);
+    if (!(off <= 10.0L * n * machine_epsilon)) {
+      return at + "length off 1 by " + short_text(static_cast<double>(off));
+    }
+    if (lam.imag() == 0.0) {
+      if (!real_vector) return at + "real value, complex vector";
+      continue;
+    }
+    if (!(lam.imag() > 0.0)) return at + "no positive imaginary part before it";
+    if (k + 1 == n || es.values[static_cast<std::size_t>(k + 1)] != std::conj(lam)) {
+      return at + "not followed by its conjugate";
+    }
+    for (int i = 0; i < n; ++i) {
+      const std::size_t q = static_cast<std::size_t>(i);
+      if (es.vector(k + 1)[q] != std::conj(es.vector(k)[q])) {
+        return at + "the next vector is not its conjugate";
+      }
+    }
+    ++k;  // the partner is judged with it
+  }
+  const entry_scale scale = scale_of(m);
+  const int ea = scale.exponent;
+  std::complex<long double> gap = 0.0L;
+  for (int k = 0; k < n; ++k) {
+    const std::complex<double> lam = es.values[static_cast<std::size_t>(k)];
+    gap += std::complex<long double>(std::ldexp(lam.real(), -ea), std::ldexp(lam.imag(), -ea));
+    gap -= static_cast<long double>(std::ldexp(m(k, k), -ea));
+  }
+  if (!(std::abs(gap) <= 1000.0L * n * machine_epsilon * scale.norm)) {
+    return "sum off the trace by " + short_text(static_cast<double>(std::abs(gap) / scale.norm)) +
+           " of the norm";
+  }
+  return "";
 }
 
 // How many bits the factors that balanc chooses for m span: the exponents
@@ -107,6 +191,36 @@
   return lo < hi ? most - least : 0;
 }
 
+// The check of the spectrum itself: a good result of a matrix with the
+// eigenvalues i, -i and 3 passes, and each way of spoiling it is named.
+TEST(MixedScale, ABrokenSpectrumIsNoticed) {
+  const std::vector<double> rows = {0, -1, 0, 1, 0, 0, 0, 0, 3};
+  const test_support::test_matrix m{test_support::matrix_kind::dense_uniform, 3, 0, rows};
+  const eigen::eigensystem good = eigen::solve(3, rows, eigen::storage_order::row_major,
+                                               eigen::eigenvectors::unit_length, eigen::options{});
+  ASSERT_EQ(good.status, 0);
+  ASSERT_EQ(spectrum_fault(m, good), "");
+  std::size_t pair = 0, lone = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (good.values[k].imag() > 0.0) pair = k;
+    if (good.values[k].imag() == 0.0) lone = k;
+  }
+  ASSERT_GT(good.values[pair].imag(), 0.0);
+  ASSERT_EQ(good.values[lone].imag(), 0.0);
+
+  eigen::eigensystem wrong_sum = good;
+  wrong_sum.values[lone] = 1.0;
+  EXPECT_NE(spectrum_fault(m, wrong_sum).find("trace"), std::string::npos);
+
+  eigen::eigensystem wrong_partner = good;
+  wrong_partner.values[pair + 1] *= 2.0;
+  EXPECT_NE(spectrum_fault(m, wrong_partner).find("conjugate"), std::string::npos);
+
+  eigen::eigensystem one_short = good;
+  one_short.values.pop_back();
+  EXPECT_EQ(spectrum_fault(m, one_short), "2 eigenvalues");
+}
+
 TEST(MixedScale, FiniteResultsAndEigenvectorsOfTheInput) {
   // Under the sanitizers' unoptimised build a prefix of the same seeded
   // sequence, so that the pinned counts still bound it.
@@ -121,7 +235,7 @@
   for (const double r : {200.0, 300.0}) {
     test_support::seeded_source src(static_cast<std::uint64_t>(r) * 7919u);
     int failed = 0, nonfinite = 0, resolved = 0, resolved_beyond = 0, plain_bad = 0;
-    int default_bad = 0, kept_beyond = 0, through_json = 0;
+    int default_bad = 0, kept_beyond = 0, through_json = 0, pairs = 0;
     double worst[2] = {0.0, 0.0};
     double worst_value = 0.0;
     for (int t = 0; t < per_range; ++t) {
@@ -140,6 +254,11 @@
         const double w = worst_residual(m, es);
         if (!std::isfinite(w)) ++nonfinite;
         if (c == 1) EXPECT_LE(w, 1000.0) << "R " << r << ", matrix " << t;
+        EXPECT_EQ(spectrum_fault(m, es), "")
+            << "R " << r << ", matrix " << t << (c == 0 ? ", default" : ", none");
+        for (const std::complex<double> v : es.values) {
+          if (v.imag() > 0.0) ++pairs;
+        }
         if (c == 0 && !(w <= 1000.0)) ++default_bad;
         worst[c] = std::max(worst[c], w);
         const bool again = c == 0 && es.values != ref.values;
@@ -223,6 +342,8 @@
     EXPECT_EQ(default_bad, 0);
     EXPECT_LE(kept_beyond, 3);
     EXPECT_LE(failed, 3);
+    // The rules for conjugate pairs had pairs to judge.
+    EXPECT_GT(pairs, 0);
     std::printf(
         "mixed scales, R = %.0f, %d matrices: plain balancing leaves %d with a residual above "
         "1000 n eps; the default differs from it on %d (%d of them with an eigenvalue "
@@ -302,6 +423,7 @@
             << "eigenvalue " << k << ": " << got[k] << ", want " << want;
       }
       EXPECT_LE(worst_residual(m, es), 1000.0);
+      EXPECT_EQ(spectrum_fault(m, es), "") << (how.balance ? "none" : "default");
     }
   }
 }
@@ -309,6 +431,42 @@
 }  // namespace
 
 namespace {
+
+// Matrices of order 2 and mixed scales with one complex pair, derived here
+// from the entries: [[d, -a], [b, d]] has d +- i sqrt(a b). The larger
+// off-diagonal entry stands below the diagonal, where it is not negligible
+// beside the rest, so the pair must come out to within a few eps of its
+// modulus, by default and without balancing.
+TEST(MixedScale, ConjugatePairsDerivedFromTheEntries) {
+  struct Case {
+    const char* name;
+    double d, a, b;
+    double imaginary;  // of the member that comes first
+  };
+  const std::vector<Case> cases = {
+      {"rows (0, -1e-150), (1e150, 0)", 0.0, 1e-150, 1e150, std::sqrt(1e-150 * 1e150)},
+      // Square roots apart, so that nothing overflows.
+      {"rows (1e300, -1e300), (1e303, 1e300)", 1e300, 1e300, 1e303,
+       std::sqrt(1e300) * std::sqrt(1e303)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> rows = {c.d, -c.a, c.b, c.d};
+    const test_support::test_matrix m{test_support::matrix_kind::dense_uniform, 2, 0, rows};
+    const std::complex<double> want(c.d, c.imaginary);
+    for (const eigen::options how : {eigen::options{}, eigen::options{eigen::balance::none}}) {
+      SCOPED_TRACE(how.balance ? "none" : "default");
+      const eigen::eigensystem es = eigen::solve(2, rows, eigen::storage_order::row_major,
+                                                 eigen::eigenvectors::unit_length, how);
+      ASSERT_EQ(es.status, 0);
+      // That the second value is the conjugate is spectrum_fault's to say.
+      ASSERT_EQ(spectrum_fault(m, es), "");
+      EXPECT_LE(std::abs(es.values[0] - want), 8 * machine_epsilon * std::abs(want))
+          << es.values[0] << ", want " << want;
+      EXPECT_LE(worst_residual(m, es), 1000.0);
+    }
+  }
+}
 
 // Rows (0, 1e308, 0), (0, 0, 1000), (0, 1, 0): column 1 isolates 0, and the
 // block [[0, 1000], [1, 0]] has +-sqrt(1000). Once it gave NaN vectors.
@@ -332,6 +490,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_LE(std::abs(got[k] - truth[k]), 3 * machine_epsilon * 1e308) << k;
     }
+    EXPECT_EQ(spectrum_fault(m, es), "") << (how.balance ? "none" : "default");
     EXPECT_LE(worst_residual(m, es), 1000.0);
   }
 }
@@ -352,12 +511,13 @@
         if (i > 0) m(i, i - 1) = sub * (1.0 + src.unit());
       }
       for (const eigen::options how : {eigen::options{}, eigen::options{eigen::balance::none}}) {
-        SCOPED_TRACE("order " + std::to_string(n) + ", subdiagonal " + std::to_string(sub) +
+        SCOPED_TRACE("order " + std::to_string(n) + ", subdiagonal " + short_text(sub) +
                      (how.balance ? ", none" : ", default"));
         const eigen::eigensystem es = eigen::solve(n, m.rows, eigen::storage_order::row_major,
                                                    eigen::eigenvectors::unit_length, how);
         ASSERT_EQ(es.status, 0);
         EXPECT_LE(worst_residual(m, es), 1000.0);
+        EXPECT_EQ(spectrum_fault(m, es), "");
         ++tried;
       }
     }
